The tests compare a backfilled fact's id with its exact source text for the Rasse column only, the decision key for Notizen only, and the item id for Rasse only. A changed column or kind word elsewhere could make devices write the same fact twice or lose a review answer. Pin these values for all four columns, and check that decision keys carry the published decision prefix.

The first test compares `factID` with a version 5 UUID over a literal name, but it does so only for `LegacySourceField::Rasse`. For the other columns, the set that follows proves only that the ids differ from each other. Distinct ids are not necessarily stable ids. The decision test has the same gap: `decisionKey` is compared with a literal for `Notizen` and `item.id()` for `Rasse`, and no column has both checked.

The name behind a fact id contains the column, the fact kind and the source key, so the kind word matters as much as the column. Rasse and Notizen give weights, Alter gives ages and Status gives behaviour, which means that the single Rasse comparison covers one of the three kind words in use. Take Status with the key `notion:S1:abc`. Its name should be `legacy|status|behavior|notion:S1:abc`. If the kind text became `behaviour`, the present Rasse comparison would still hold and the four ids would still be distinct, yet every Status fact would get a new id. With the full name pinned, the Status comparison fails at once.

I want the expected names written out as literals in a small table. Building them from `enumRawValue` and `legacyFactKind` would be shorter, but a changed enum text would then alter the expected and the actual value together, and the test would stay green. That is exactly the mistake it should catch. Hashing the literal through `uuidV5` with the fixed namespace keeps the existing style and leaves the input readable. I also stream the name into the assertion, because two differing UUIDs do not tell which column broke.

For the decision keys I use one table of item ids and check both values against it. With row key `k1`, Alter must give the item id `alter|k1` and the decision key `stage7|alter|k1`; today neither of these is compared with anything. The existing expectations `rasse|k1` and `stage7|notizen|k1` remain covered as rows of that table. `decisionPrefix()` is documented as the prefix of every backfill review decision key, so each key should start with it. An empty prefix would satisfy that trivially, so I also require it to be non-empty. I do not pin its exact text, because the documentation does not say whether the separator belongs to it.

Nothing in the program has to change, since the expected texts follow from the enum tables and the documented formats. The one-character sensitivity of the hash stays described in the comment, which now has to speak of one name per column. The enum parsing checks at the end of the decision test do not depend on the item, so they can stay as they are after the loop.

@@ -20,11 +20,20 @@
 TEST(LegacyBackfillIdentity, EveryDeviceDerivesOneIdPerRowAndColumn)
 {
     const QString key = u"notion:S1:abc"_s;
-    // The id is a version 5 UUID, a hash of a fixed namespace and this text. Changing either one,
-    // even by a single character, would give the same row a different id.
-    EXPECT_EQ(LegacyBackfillIdentity::factID(LegacySourceField::Rasse, key),
-              TagAssignmentIdentity::uuidV5(QUuid(u"5E7A0C31-2B94-5D6F-9A18-C4E2B7D30F65"_s),
-                                            u"legacy|rasse|weight|notion:S1:abc"_s));
+    // The id is a version 5 UUID, a hash of a fixed namespace and the column's text below. Changing
+    // either one, even by a single character, would give the same row a different id. The texts are
+    // written out so that a renamed column or fact kind cannot change both sides at once.
+    const QUuid nameSpace(u"5E7A0C31-2B94-5D6F-9A18-C4E2B7D30F65"_s);
+    const std::pair<LegacySourceField, QString> names[] = {
+        {LegacySourceField::Rasse, u"legacy|rasse|weight|notion:S1:abc"_s},
+        {LegacySourceField::Notizen, u"legacy|notizen|weight|notion:S1:abc"_s},
+        {LegacySourceField::Alter, u"legacy|alter|age|notion:S1:abc"_s},
+        {LegacySourceField::Status, u"legacy|status|behavior|notion:S1:abc"_s},
+    };
+    for (const auto &[field, name] : names) {
+        EXPECT_EQ(LegacyBackfillIdentity::factID(field, key), TagAssignmentIdentity::uuidV5(nameSpace, name))
+            << name.toStdString();
+    }
     // The set drops duplicates, so a size of 4 proves that no two columns share an id.
     QSet<QUuid> ids;
     for (const LegacySourceField field : allLegacySourceFields)
@@ -50,12 +59,24 @@
 
 TEST(LegacyBackfillIdentity, DecisionsAndItemsAreKeyedByColumnAndRow)
 {
-    // The decision key is the item id, column and row, with a prefix in front.
-    EXPECT_EQ(LegacyBackfillIdentity::decisionKey(LegacySourceField::Notizen, u"k1"_s), u"stage7|notizen|k1"_s);
-    LegacyFactItem item;
-    item.field = LegacySourceField::Rasse;
-    item.sourceKey = u"k1"_s;
-    EXPECT_EQ(item.id(), u"rasse|k1"_s);
+    const QString prefix = LegacyBackfillIdentity::decisionPrefix();
+    EXPECT_FALSE(prefix.isEmpty());
+    const std::pair<LegacySourceField, QString> itemIDs[] = {
+        {LegacySourceField::Rasse, u"rasse|k1"_s},
+        {LegacySourceField::Notizen, u"notizen|k1"_s},
+        {LegacySourceField::Alter, u"alter|k1"_s},
+        {LegacySourceField::Status, u"status|k1"_s},
+    };
+    for (const auto &[field, itemID] : itemIDs) {
+        LegacyFactItem item;
+        item.field = field;
+        item.sourceKey = u"k1"_s;
+        EXPECT_EQ(item.id(), itemID);
+        // The decision key is the item id, column and row, with a prefix in front.
+        const QString decisionKey = LegacyBackfillIdentity::decisionKey(field, u"k1"_s);
+        EXPECT_EQ(decisionKey, QString(u"stage7|"_s + itemID));
+        EXPECT_TRUE(decisionKey.startsWith(prefix));
+    }
     EXPECT_EQ(enumFromRawValue<LegacySourceField>(u"notizen"), LegacySourceField::Notizen);
     EXPECT_EQ(enumFromRawValue<LegacyReviewChoice>(u"Apply"), std::nullopt);
 }
